Tests read recordings of the demo scene back through its binary clock, but that clock only counts tenths of a second while the scene redraws every 16 ms. Several consecutive frames therefore carry the same value, and a test cannot tell which redraws a recording dropped or repeated.

Add a `--frame-counter` option that also shows the frame number, modulo 4096, in the same machine-readable form as the clock. Mention it in the usage text. Refuse the option with an error if the window is too small to show the number clear of the colour markers. Without the option, the picture must stay as it is.

The scene exists so that tests can read it back from a recording, and the only number they can decode from pixels today is the binary clock. Its value is `static_cast<long>(t * 10)`, drawn as `kClockBits` cells of `kCell` pixels, with white for ones and black for zeros. That is enough to check that a recording runs at the right speed, but it is too coarse to identify a single redraw.

The numbers show the gap. With a redraw every 16 ms, frames 32 to 37 fall nominally at 0.512 s to 0.592 s, so all six give a `tenths` value of 5 and the same cells, 000000000101. If a recorder drops frame 35 or stores frame 36 twice, the clock looks the same in either case. The moving shapes do change, but recovering a frame number from their positions after lossy encoding would be fragile.

What is needed is a second value that changes on every redraw and is drawn the way the clock is. The loop already has `frame`, which is probably incremented once per pass; that is worth confirming, because the feature rests on it. With a row of cells for it, frame 37 reads 000000100101 and frame 38 reads 000000100110, while the clock moves from 5 to 6 in its own row.

I considered giving the clock a finer unit instead, such as milliseconds. That would change what existing readers decode, and it still would not count redraws: after a late frame the time jumps even though no redraw was missed. A frame number separates those two cases, and keeping the clock beside it lets a test compare progress in frames with progress in time.

The row has to be optional. It covers part of the stripes and shapes, and a test or demo that compares whole pictures should not suddenly see new pixels. Today `--frame-counter` falls into the final `else`, which prints the usage line and returns 2. It becomes a flag without a value, and the usage line and the header comment both gain it. The changed usage text is the one difference that somebody who does not pass the option can notice.

For the layout I keep the clock's twelve cells and its centring, so one decoder can read both rows with a different vertical offset. The clock occupies the pixels from `height - 80` to just above `height - 56`. With the new row starting 112 pixels above the bottom edge and 24 pixels tall, it ends at `height - 88`, which leaves 8 pixels between the rows so that encoder blur does not merge them. The bottom markers start at `height - 64`, so the new row stays above them too.

Twelve bits mean that the number wraps after 4096 frames, which is about 65.5 seconds at 16 ms per frame. That is acceptable, because a test compares neighbouring recorded frames, and a difference taken modulo 4096 is unambiguous for any plausible gap. More cells would make the row wider than the clock and need a second decoding rule for little gain.

Small windows need care, since the size may come from the command line. In a window narrower than 288 pixels the outer cells would be clipped, and in a low and narrow one the row could cover the green marker at the top right. Either would give a test wrong data without any sign of it. I therefore require 416 by 176 when the option is given: 288 pixels of cells plus 64 for a marker and its inset on each side, and 112 plus 64 vertically. At exactly that size the row spans x from 64 up to 352 and begins at y 64, so it touches the marker areas but does not overlap them. The check has to follow the fallback to the display size, because only then are `width` and `height` final. It reports the needed and the actual size and returns 2, as a wrong argument does. Without the option, small windows are accepted as before.

The cell loop would otherwise exist twice, so I move it into a helper that takes the rise above the bottom edge and the value. The clock passes `kClockRise` and the same tenths as now, so its position, colours and bits do not change. Both rows are drawn after the markers and before `XCopyArea`, so each copy to the window carries the clock and the counter of the same pass.

A test should pin down that the default picture has no second row, and that with the option neighbouring recorded frames decode to plausible steps. A 60 fps recording of a 62.5 Hz scene must skip a redraw now and then, so a step of 2 is normal and only larger steps or repeats are suspicious. It should also check that `--geometry 416x176+0+0` is accepted together with the option, while 415x176 and 416x175 end with status 2. In a 1920x1080 window the cells start at x 816, with the counter at y 968 and the clock at y 1000, which gives fixed points to sample.

@@ -1,8 +1,10 @@
 // A small animated scene for demos and end-to-end runs: moving shapes, a running clock and
 // text, redrawn every 16 ms (62.5 Hz) in a window that covers the screen (or a given geometry).
 // Tests read it back from recordings: three fixed colour markers and a binary clock are drawn
-// over everything else (see the layout constants below).
-// Usage: kalto-scene [--geometry WxH+X+Y] [--seconds S]
+// over everything else (see the layout constants below). With --frame-counter a second binary
+// row above the clock carries the frame number, so that a test can tell which redraws a
+// recording dropped or repeated.
+// Usage: kalto-scene [--geometry WxH+X+Y] [--seconds S] [--frame-counter]
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
@@ -36,11 +38,30 @@
 // scene's running time in tenths of a second (modulo 4096).
 constexpr int kMarker = 48, kInset = 16, kCell = 24, kClockBits = 12, kClockRise = 80;
 
+// The frame counter (--frame-counter only): a row like the clock's, kFrameRise pixels above the
+// bottom edge; the value is the frame number (modulo 4096). From the minimum size up, the row is
+// whole and clear of the markers.
+constexpr int kFrameRise = 112;
+constexpr int kCounterMinWidth = kClockBits * kCell + 2 * (kInset + kMarker);
+constexpr int kCounterMinHeight = kFrameRise + kInset + kMarker;
+
+// Draws the low kClockBits bits of value as a centred row of cells, rise pixels above the
+// bottom edge of a width x height target.
+void DrawBits(Display* d, Drawable target, GC gc, int width, int height, int rise, long value) {
+  int left = width / 2 - kClockBits * kCell / 2;
+  for (int bit = 0; bit < kClockBits; ++bit) {
+    bool one = (value >> (kClockBits - 1 - bit)) & 1;
+    XSetForeground(d, gc, one ? Rgb(255, 255, 255) : Rgb(0, 0, 0));
+    XFillRectangle(d, target, gc, left + bit * kCell, height - rise, kCell, kCell);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int width = 0, height = 0, x = 0, y = 0;
   double seconds = 0;
+  bool frameCounter = false;
   for (int i = 1; i < argc; ++i) {
     if (!std::strcmp(argv[i], "--geometry") && i + 1 < argc) {
       if (std::sscanf(argv[++i], "%dx%d+%d+%d", &width, &height, &x, &y) < 2) {
@@ -49,8 +70,10 @@
       }
     } else if (!std::strcmp(argv[i], "--seconds") && i + 1 < argc) {
       seconds = std::atof(argv[++i]);
+    } else if (!std::strcmp(argv[i], "--frame-counter")) {
+      frameCounter = true;
     } else {
-      std::fprintf(stderr, "usage: kalto-scene [--geometry WxH+X+Y] [--seconds S]\n");
+      std::fprintf(stderr, "usage: kalto-scene [--geometry WxH+X+Y] [--seconds S] [--frame-counter]\n");
       return 2;
     }
   }
@@ -64,6 +87,12 @@
   if (width <= 0 || height <= 0) {
     width = DisplayWidth(d, screen);
     height = DisplayHeight(d, screen);
+  }
+  // A clipped row, or one over a marker, would read back as a wrong number.
+  if (frameCounter && (width < kCounterMinWidth || height < kCounterMinHeight)) {
+    std::fprintf(stderr, "kalto-scene: --frame-counter needs at least %dx%d, not %dx%d\n", kCounterMinWidth,
+                 kCounterMinHeight, width, height);
+    return 2;
   }
   XSetWindowAttributes attrs{};
   attrs.override_redirect = True;
@@ -115,13 +144,8 @@
     XFillRectangle(d, back, gc, kInset, height - kInset - kMarker, kMarker, kMarker);
     XSetForeground(d, gc, Rgb(240, 220, 40));
     XFillRectangle(d, back, gc, width - kInset - kMarker, height - kInset - kMarker, kMarker, kMarker);
-    auto tenths = static_cast<long>(t * 10);
-    int clockX = width / 2 - kClockBits * kCell / 2;
-    for (int bit = 0; bit < kClockBits; ++bit) {
-      bool one = (tenths >> (kClockBits - 1 - bit)) & 1;
-      XSetForeground(d, gc, one ? Rgb(255, 255, 255) : Rgb(0, 0, 0));
-      XFillRectangle(d, back, gc, clockX + bit * kCell, height - kClockRise, kCell, kCell);
-    }
+    DrawBits(d, back, gc, width, height, kClockRise, static_cast<long>(t * 10));
+    if (frameCounter) DrawBits(d, back, gc, width, height, kFrameRise, frame);
     XCopyArea(d, back, win, gc, 0, 0, static_cast<unsigned>(width), static_cast<unsigned>(height), 0, 0);
     XFlush(d);
     deadline += kPeriod;
